The text test in mime decides a file by its first line, but the tests leave several edges of that rule loose. They should pin down which carriage returns belong to the line, how a carriage return counts toward FirstLineLimit, and that only the first 512 bytes of a line are sniffed. They should also show, for a range of text and binary first lines, that a file gets the same verdict as its bare first line, whatever line ending or content follows. A readable file must not be reported as missing. Existing checks and the library's behaviour stay as they are.

The rule under test is short. A file is text when its first line sniffs as text, the first line stops before the first line feed, one carriage return in front of that line feed is dropped, and a line of FirstLineLimit bytes or more counts as empty. DetectContentType then looks at the first 512 bytes of what remains. Each of those clauses has an edge where an off-by-one mistake or a careless rewrite of the reader would change a verdict, and the present checks touch only some of the edges.

The carriage return is the first gap. The table has "\xFE\xFF\x00\r\nabc", which must not be text, because without the carriage return the UTF-16 mark lacks its two further bytes. That proves something is stripped, but not how much. A reader that removes every trailing carriage return gives the same answer there. With "\xFE\xFF\x00\r\r\nabc" the two readers part: dropping one carriage return leaves four bytes, which complete the mark and make the line text, while dropping both leaves three bytes and a binary zero.

A carriage return with no line feed after it deserves a case too, since a reader that accepts old-style line endings would stop at it. For "key=value\r\x00\x01\n" such a reader would see only "key=value" and call the file text. Under the documented rule the line runs on to the line feed, so the zero byte is part of it and the expected verdict is false.

The second gap is the limit. The present cases put 65535 zero bytes before a line feed and expect a binary verdict, then 65536 zero bytes and expect text, because the line is too long and counts as empty. Neither contains a carriage return, so they do not settle whether it is counted before or after it is dropped. The header says that at most FirstLineLimit bytes are read, and that decides the matter: 65534 zero bytes followed by "\r\n" fit exactly and stay binary, whereas 65535 zero bytes followed by "\r\n" fill the allowance before the line feed is reached. That second file therefore counts as having an empty first line, and is text.

The third gap is the 512 bytes that are sniffed. The lines built from limit consist of zero bytes from the front, so they are binary whether the sniffer looks at one byte or at all of them. I need a line that is harmless except at one chosen position. A run of the letter a followed by a single zero byte does this: with 511 letters the zero is the 512th byte and must count, and with 512 letters it is the 513th byte and must not. Both belong in the file table and in a direct test of FirstLineSniffsAsText, so a failure shows whether the sniffing or the file reading is at fault.

Because those lines are needed in several tests, I build them with a small helper in the anonymous namespace, next to a named constant for the 512. The header exposes FirstLineLimit but describes the sniffed length only in a comment, so the test has to carry that number itself. Stating it once keeps the expectations readable as one byte inside and one byte outside.

More single cases would still leave the main promise of the header thin, namely that anything after the first line never counts. I prefer to check that as a relation. For a list of first lines, both text and binary, I take the verdict of FirstLineSniffsAsText and require IsTextFile to give the same one for the line alone, and then for the line with each of "\n" and "\r\n" in front of several kinds of following content. That content is nothing, plain text, a zip header and a block of FirstLineLimit zero bytes, the last of which probably also makes the reader meet a full buffer.

Comparing two functions has a known weakness: if both are wrong in the same way, they still agree. For that reason the relation does not replace the table, whose verdicts are written out by hand, and the direct sniffing tests keep their literal expectations as well. The relation adds breadth, and the literals anchor it. I also keep carriage returns out of the ends of the listed lines, because such a byte would be dropped before a bare line feed and the comparison would no longer be fair.

One smaller check belongs in the same loop. For readable files the table looks at error and text but leaves missing unexamined, although the header ties that flag to an error. Requiring it to be false for each case costs one line and covers the empty file as well, which is the one most easily confused with an absent one.

Nothing outside the tests has to change, since every expectation follows from the header's description or from verdicts already asserted here. For failure messages, the relation prints the index of the line and of the following content instead of the bytes, because several of them contain zero bytes or are very long and would make the output unreadable.

@@ -11,6 +11,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// DetectContentType looks at this many bytes of a line and no further.
+constexpr std::size_t SniffedBytes = 512;
+
+// A line of n letters and then a zero byte, the only binary byte in it.
+std::string zeroAfter(std::size_t n) { return std::string(n, 'a') + '\0'; }
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -53,16 +59,26 @@
       // The carriage return before the line feed is not sniffed: without it the
       // UTF-16 mark lacks its two further bytes and the zero byte is binary.
       {"carriage return dropped", "\xFE\xFF\x00\r\nabc"s, false},
+      // Only one is dropped: the other stays in the line and completes the mark.
+      {"one carriage return dropped", "\xFE\xFF\x00\r\r\nabc"s, true},
+      // Without a line feed after it, a carriage return does not end the line.
+      {"lone carriage return", "key=value\r\x00\x01\n"s, false},
       {"utf-16 mark", "\xFE\xFF\x00\x41\n"s, true},
       // A first line too long to read counts as empty.
       {"longest first line", limit.substr(1) + "\n", false},
       {"too long first line", limit + "\n", true},
+      // The carriage return counts toward the limit, though it is not sniffed.
+      {"longest with carriage return", limit.substr(2) + "\r\n", false},
+      {"too long with carriage return", limit.substr(1) + "\r\n", true},
+      {"zero is the last sniffed byte", zeroAfter(SniffedBytes - 1) + "\n", false},
+      {"zero after the sniffed bytes", zeroAfter(SniffedBytes) + "\n", true},
       {"too long without line feed", limit, true},
       {"longest unterminated", limit.substr(1), false},
   };
   for (const Case& c : cases) {
     const mime::TextTest got = mime::IsTextFile(write("f", c.bytes));
     EXPECT_FALSE(got.error) << c.name << ": " << got.error.value_or("");
+    EXPECT_FALSE(got.missing) << c.name;
     EXPECT_EQ(got.text, c.text) << c.name;
   }
 }
@@ -81,6 +97,41 @@
   EXPECT_FALSE(got.text);
 }
 
+// A file gets the verdict of its bare first line, however that line ends and
+// whatever comes after it.
+TEST_F(TextFileTest, FileFollowsItsFirstLine) {
+  // None ends in a carriage return, which a line feed after it would drop.
+  const std::vector<std::string> lines{
+      "",
+      "key=value",
+      "<html>",
+      "%PDF-1.4",
+      "GIF89a",
+      "\x01\x02\x03",
+      "\xFE\xFF\x00"s,
+      "\xFE\xFF\x00\x41"s,
+      zeroAfter(SniffedBytes - 1),
+      zeroAfter(SniffedBytes),
+  };
+  const std::vector<std::string> rests{
+      "",
+      "plain text\n",
+      "PK\x03\x04\x14\x00\x00\x00"s,
+      std::string(mime::FirstLineLimit, '\0'),
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool want = mime::FirstLineSniffsAsText(lines[i]);
+    EXPECT_EQ(mime::IsTextFile(write("f", lines[i])).text, want) << "line " << i << " alone";
+    for (const char* end : {"\n", "\r\n"}) {
+      for (std::size_t j = 0; j < rests.size(); ++j) {
+        const mime::TextTest got = mime::IsTextFile(write("f", lines[i] + end + rests[j]));
+        EXPECT_FALSE(got.error) << "line " << i << ", rest " << j;
+        EXPECT_EQ(got.text, want) << "line " << i << ", rest " << j;
+      }
+    }
+  }
+}
+
 TEST(FirstLineSniffsAsText, AnyTextType) {
   EXPECT_TRUE(mime::FirstLineSniffsAsText(""));
   EXPECT_TRUE(mime::FirstLineSniffsAsText("<html>"));
@@ -90,4 +141,10 @@
   EXPECT_FALSE(mime::FirstLineSniffsAsText("GIF89a"));
 }
 
+TEST(FirstLineSniffsAsText, OnlyTheSniffedBytesCount) {
+  EXPECT_FALSE(mime::FirstLineSniffsAsText(zeroAfter(0)));
+  EXPECT_FALSE(mime::FirstLineSniffsAsText(zeroAfter(SniffedBytes - 1)));
+  EXPECT_TRUE(mime::FirstLineSniffsAsText(zeroAfter(SniffedBytes)));
+}
+
 }  // namespace
